The records check looks up the words of a list one by one, so it says nothing useful when a list of the loaded records holds the same word twice. A couple entered twice in a round's couples passes silently. One entered twice in a single `startIn` list is said to start in two rounds, both the same. A repeated couple that does not exist gets the same line twice.

Report a repeated couple, judge, panel, competition, round or dance in the lists this walk goes through, with one line per repeated word. Repetition alone should no longer duplicate the walk's other lines.

The walk over the loaded records reads each list with `getList` and, where a competition or a panel names couples or judges, asks of each word: does this couple or judge exist? Apart from its length, nothing is asked about the list as a whole, so a word that stands in it twice is simply looked up twice. If it exists, both lookups succeed and nothing is said.

That silence matters, because a list of couples, judges or rounds is meant to name each thing once. A couple entered twice in `couples:semi` is one couple in the hall but two entries for whatever counts the list. This is the kind of inconsistency a validator should point out, and the user has little chance of seeing it in a long list.

One case gets a wrong answer instead of none. Take `startIn:semi` holding `12 14 12` in `folder1`, with both couples registered. The first 12 goes into the `startIn` map with the round `semi`. At the second 12, `emplace` finds the couple already there, `fresh` is false, and the line reads "folder1: couple 12 starts in two rounds (semi and semi)". That sends the user looking for a second round that does not exist. With the new code the line becomes "folder1: startIn:semi lists couple 12 more than once", and the line about two rounds is left for a couple that two different `startIn` lists hold.

Repetition also multiplies the other lines. If `couples:semi` holds `99 14 99` and 99 is unknown, the present loop gives "couples:semi lists couple 99 who does not exist" twice. The marks loop has the same habit: a couple entered twice in a round gets its marks measured twice, so a wrong number of marks is reported twice for the same key. An id entered twice in `folders` is the worst case, since the whole competition is walked again and each of its lines comes back. The set `listed` receives every id there, but nothing looks at the result of the insertion.

So two things are needed: a line for the repeated word, and a list without repetitions for the checks that follow. I put both in one private method of `Checker`, `distinctList`, which takes the record, the key and the kind of thing listed. Most loops need only a different call in their header and keep their bodies. For `99 14 99` the result is one line for the repetition and one for the missing couple.

The alternative that the code itself suggests is to test the result of `insert` in place, as `listed` could do for the competitions. That would work for `folders`, but the walk needs the same treatment for couples, judges, panels, panel judges, rounds and dances, and each loop would then carry its own set and its own wording. A single method keeps the text the same everywhere, and `listed` can go.

The reporting has to stay out of one place. The marks loop reads `couples:<round>` again after the loop over the keys has already gone through that list, so calling `distinctList` there would report the same repetition a second time. For that loop I want the shortening without the line. I therefore make it a small free function, `distinct`, which `distinctList` also uses for its return value. It keeps each word at its first place, so lists without repetitions come out unchanged and existing lines keep their order.

The judges of a round need care. The number of marks is compared with the size of `judges:<round>`, and I leave that size as it is, repetitions included. If `judges:finale` holds `A B B` and a marks list holds 3 marks, the present code is satisfied with the marks, and it should stay so: the marks agree with the list as it stands. Comparing 3 marks with 2 distinct judges would add a second complaint whose real cause is the repeated judge. The loop over the `judges:` keys reports B, and that is enough.

Words are compared as text. 12.1 and 12.2 share a start number, but the code already treats them as two couples that may start in different rounds, so they must not count as a repetition. By the same rule `12` and `012` in one list are not taken as equal. I accept that, because the check on repetition should not guess at spellings. A word that stands three times still gives one line, since the line is written only when its count reaches 2, and "more than once" remains true for any higher count.

Malformed list text needs no new handling. `distinctList` calls `getList` before it writes anything, at the point where the loop called it before, so a value that is not a list throws at the same stage of the walk. The round's own dances are still read only when that key exists, which keeps the rule that an existing empty list is followed as it is.

Callers see the change only as different lines in the returned vector. The command line check takes its problems from `checkCompetitionFile`, so it gets the new lines for files too, provided the loader keeps the repetitions. Whether loading leaves such lists untouched still has to be checked, because the walk sees only what the loader has put into the records. The signatures stay as they are, and an event without repeated words gives the same lines as today.

A test should pin down the `startIn:semi` case with `12 14 12`, expecting the repetition line and no line about two rounds, next to a couple in two different `startIn` lists that still gets the old line. It should also cover an unknown couple entered twice, with one line of each sort, and a competition entered twice in `folders` whose faults appear once. Two further cases guard the limits: 12.1 and 12.2 in one list give no repetition line, and `A B B` with 3 marks gives no line about marks.

@@ -4,7 +4,8 @@
  * ending with a trial save. One Checker serves both passes and appends to the caller's vector, so
  * lines found before an exception survive it. Its walk over the loaded records first collects the
  * known couples and judges, then tests the competitions against them. An event that is already
- * open gets that walk alone.
+ * open gets that walk alone. The lists it goes through should name each thing once: a repeated
+ * word gets a line of its own and is then checked a single time.
  */
 #include "model/records_check.hpp"
 
@@ -43,6 +44,15 @@
     } catch (const tcl::Error&) {
         return {};
     }
+}
+
+// The words of a list without repetitions, each at its first place: 7 12 7 3 gives 7 12 3.
+std::vector<std::string> distinct(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& w : words)
+        if (seen.insert(w).second) out.push_back(w);
+    return out;
 }
 
 // The start number of a couple number (12.1 → 12); false for text that is not a number.
@@ -109,7 +119,7 @@
 
     void records() {
         Record ev = eventRecord(interp_);
-        for (const auto& c : ev.getList("couples")) {
+        for (const auto& c : distinctList(ev, "couples", "couple")) {
             couples_.insert(c);
             long n = 0;
             // couples_ holds the exact text and startNumbers_ the whole part: couple 12.1 adds
@@ -118,18 +128,17 @@
             if (startNumber(c, n)) startNumbers_.insert(n);
             else problem("event", "couple number \"" + excerpt(c) + "\" is not a number");
         }
-        for (const auto& j : ev.getList("judges")) judges_.insert(j);
-        for (const auto& p : ev.getList("panels"))
-            for (const auto& j : ev.getList(id::panelJudgesKey(p)))
+        for (const auto& j : distinctList(ev, "judges", "judge")) judges_.insert(j);
+        for (const auto& p : distinctList(ev, "panels", "panel"))
+            for (const auto& j : distinctList(ev, id::panelJudgesKey(p), "judge"))
                 if (!judges_.count(j)) problem("event", "panel " + excerpt(p) + " names judge " + excerpt(j) + " who does not exist");
 
-        std::set<std::string> listed;
-        for (const auto& id : ev.getList("folders")) {
-            listed.insert(id);
+        // A competition listed twice is walked once, or each of its lines would come twice.
+        for (const auto& id : distinctList(ev, "folders", "competition")) {
             Record f(interp_, id);
             if (!f.exists()) continue;  // reported from the file itself
             if (f.get("mode") == "ten") {
-                for (const auto& d : f.getList("dances")) {
+                for (const auto& d : distinctList(f, "dances", "dance")) {
                     std::string sub = subFolderId(id, d);
                     if (Record(interp_, sub).exists()) competition(sub);
                 }
@@ -144,6 +153,20 @@
     }
 
 private:
+    // Reads a list that should name each thing once. A repeated word gives one line, however
+    // often it stands there, and the result holds it only at its first place, so the caller's
+    // own checks do not repeat their lines. Words are compared as text: 12.1 and 12.2 are two
+    // couples. `kind` says what the words are ("couple", "judge", ...).
+    std::vector<std::string> distinctList(const Record& record, const std::string& key,
+                                          const std::string& kind) {
+        std::vector<std::string> words = record.getList(key);
+        std::map<std::string, int> seen;
+        for (const auto& w : words)
+            if (++seen[w] == 2)
+                problem(record.name(), excerpt(key) + " lists " + kind + " " + excerpt(w) + " more than once");
+        return distinct(words);
+    }
+
     // Needs couples_, judges_ and startNumbers_ already filled by records(); with empty sets every
     // listed couple and judge would be reported.
     void competition(const std::string& id) {
@@ -161,20 +184,21 @@
                 if (id::roundRank(round) < 0) problem(id, "key " + excerpt(key) + " names no round");
             }
         }
-        for (const auto& c : f.getList(id::couplesKey("names")))
+        for (const auto& c : distinctList(f, id::couplesKey("names"), "couple"))
             if (!couples_.count(c)) problem(id, "couples:names lists couple " + excerpt(c) + " who does not exist");
         std::map<std::string, std::string> startIn;  // couple → round
         for (const auto& key : f.keys()) {
             bool couplesList = key.rfind("couples:", 0) == 0 && key != "couples:names";
             bool startList = key.rfind("startIn:", 0) == 0;
             if (couplesList || startList) {
-                for (const auto& c : f.getList(key)) {
+                for (const auto& c : distinctList(f, key, "couple")) {
                     long n = 0;
                     if (!startNumber(c, n) || !startNumbers_.count(n))
                         problem(id, excerpt(key) + " lists couple " + excerpt(c) + " who does not exist");
                     if (startList) {
                         // emplace leaves the first round in place, and fresh is false for a couple
-                        // already seen. The map is keyed by couple text, so 12.1 and 12.2 may
+                        // that another startIn list holds; a repetition within this list is
+                        // already left out. The map is keyed by couple text, so 12.1 and 12.2 may
                         // start in different rounds.
                         auto [it, fresh] = startIn.emplace(c, key.substr(8));
                         if (!fresh)
@@ -184,17 +208,21 @@
                 }
             }
             if (key.rfind("judges:", 0) == 0)
-                for (const auto& j : f.getList(key))
+                for (const auto& j : distinctList(f, key, "judge"))
                     if (!judges_.count(j)) problem(id, excerpt(key) + " lists judge " + excerpt(j) + " who does not exist");
         }
         // Used for rounds without a dances key of their own; a round whose key exists follows that
         // list even when it is empty.
-        std::vector<std::string> dances = f.getList("dances");
-        for (const auto& r : f.getList("levels")) {
+        std::vector<std::string> dances = distinctList(f, "dances", "dance");
+        for (const auto& r : distinctList(f, "levels", "round")) {
+            // The judges list counts as it stands: with A B B, 3 marks agree with it, and the
+            // repeated judge already has a line.
             size_t judges = f.getList(id::judgesKey(r)).size();
             std::vector<std::string> roundDances =
-                f.has(id::dancesKey(r)) ? f.getList(id::dancesKey(r)) : dances;
-            for (const auto& c : f.getList(id::couplesKey(r)))
+                f.has(id::dancesKey(r)) ? distinctList(f, id::dancesKey(r), "dance") : dances;
+            // Repeated couples were reported with the couples: keys above; here they are only
+            // left out.
+            for (const auto& c : distinct(f.getList(id::couplesKey(r))))
                 for (const auto& d : roundDances) {
                     std::string key = id::notesKey(r, c, d);
                     // Absent marks are not reported; only a list that exists is measured, so 4
